The tests of the single-instance service call Activate and NewWindow only while the queue has room, and they never check that either call ended with a normal reply. A later launch that asks for a window while the running instance is busy relies on being told so. Please cover that case: with the queue full, both methods are refused with the busy error. A single freed place lets exactly one such request in, a refused request has no later effect, and an emptied queue accepts again. The existing test of both methods should also require a successful reply.

The existing test of Activate and NewWindow checks two things: that the handler ran, and that dbus-send ended while the handler was still waiting. It doesn't look at how dbus-send ended. An error reply also makes dbus-send end, so `answeredFirst` would be true for a refusal that somehow still ran the handler. Checking the exit code closes that hole cheaply, because dbus-send exits with 0 only on a normal reply.

The larger gap is the full queue. Activate and NewWindow take a place in the same `HandOverQueue` as the folder requests, and a request without room is answered with `busyError`. For these two methods the test at hand only exercises acceptance. If one of them bypassed the queue, or silently dropped its request when the queue is full, that test would still pass.

The helper `call` gets in the way of writing this case. It always appends `"array:string:" + paths.join(',')`, so the Activate test has to build its own dbus-send command. A second test with the same need would copy that command again. I want `call` to serve methods without arguments first, and then build the new case on it.

The tempting shortcut is to treat an empty `QStringList` as "no argument". I reject it because an empty array is a legitimate message of its own: OpenFolders with zero paths still carries an array. `std::optional<QStringList>` keeps the two apart. Callers that pass a `QStringList` convert implicitly, so they compile as they are and send the same message as today.

In concrete terms, asking the present `call` for Activate with an empty list produces seven arguments, the last being `array:string:`, which doesn't fit a method that takes nothing. With the new lines, `call("Activate")` in effect produces six arguments and ends with `org.ravlen.Ravlen.Activate`. An empty list passed explicitly still yields the seventh argument. For `paths` holding `/a` and `/b`, the last argument is `array:string:/a,/b` before and after.

For the full queue I use a `ManualScheduler`, since with the real clock the queue would drain while the calls are under way and the outcome would depend on the machine. A call takes at most 16 paths and the queue holds 32 steps, so two full OpenFolders calls fill it exactly. One folder repeated is enough, because each path given becomes a step of its own even when it is a duplicate. Both filling calls are asserted, because the refusals that follow mean nothing unless the queue really is full.

The values then follow step by step. With 32 steps waiting, Activate and NewWindow must both come back with the busy error. Advancing the clock by 1 ms runs the first step, which is due at once, while the next is due only a quarter of a second after it. So `opened` is 1 and exactly one place is free. Activate now gets a normal reply and takes that place, and NewWindow is refused again. This sequence shows that acceptance depends on room and not on which method is called.

A refusal also has to be final. After a further 60 seconds on the manual clock, the remaining 31 folder steps and the one Activate step have run, as they need about 8 seconds at four steps per second. I expect `opened` to equal `HandOverQueue::maximumWaitingSteps`, `activated` to be 1 and `created` to be 0. If a refused request had been queued anyway, one of the last two counts would be too high. A last NewWindow on the empty queue must then be accepted and run once, which shows that refusals leave nothing stuck.

The answers need a small local lambda that starts the call, waits for dbus-send to end and returns an empty string for a normal reply. For a failure it returns the exit code together with the stderr text, so a failure without any text can't pass for acceptance. Waiting has to go through `waitUntil`, as the service lives in the same process and must turn the event loop to answer. I match only the error name and not the sentence after it: the wording for a single window is probably different from the one for eight, and the name is what this case is about.

In the Activate test, `caller` still has to be declared before `act`, which captures it by reference, and it has to be filled only after both handlers are set. `caller.reset(call(...))` does that, and the handler can't see a null pointer, because starting the process doesn't turn the event loop. The new test claims a bus name of its own, so its calls are not confused with those meant for another instance. Beyond the `<optional>` header nothing else has to change, and every check already in the touched places stays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,20 @@
 
 const QString serviceName = QStringLiteral("org.ravlen.Ravlen.Folder_test");
 
-// Calls a method of the service with a list of paths through dbus-send, which waits for the answer.
-QProcess* call(const QString& method, const QStringList& paths, const QString& service = serviceName) {
+// Calls a method of the service through dbus-send, which waits for the answer. Without paths the
+// message has no argument at all, as Activate and NewWindow want it; an empty list is still sent.
+QProcess* call(const QString& method, const std::optional<QStringList>& paths = std::nullopt,
+               const QString& service = serviceName) {
     // Returns while dbus-send is still running, and the caller owns the process. Waiting here
     // would block the event loop that has to answer the call, as the service lives in this same
     // process. The paths are joined with commas, which dbus-send splits again, so no path may
     // contain one.
     auto* process = new QProcess;
-    process->start(QStringLiteral("dbus-send"),
-                   {"--session", "--print-reply", "--reply-timeout=20000", "--dest=" + service,
-                    SingleInstance::objectPath, SingleInstance::interfaceName + "." + method,
-                    "array:string:" + paths.join(',')});
+    QStringList arguments{"--session", "--print-reply", "--reply-timeout=20000", "--dest=" + service,
+                          SingleInstance::objectPath, SingleInstance::interfaceName + "." + method};
+    if (paths)
+        arguments << "array:string:" + paths->join(',');
+    process->start(QStringLiteral("dbus-send"), arguments);
     return process;
 }
 
@@ -144,9 +148,8 @@
 TEST_F(Service, ActivateAndNewWindowAlsoAnswerFirst) {
     ASSERT_TRUE(claimed);
     for (const char* method : {"Activate", "NewWindow"}) {
-        // Started here and not through call(), which always adds a list of paths that these
-        // methods do not take.
-        std::unique_ptr<QProcess> caller(new QProcess);
+        // Declared before the handler that refers to it, and started once both handlers are set.
+        std::unique_ptr<QProcess> caller;
         bool answeredFirst = false;
         bool ran = false;
         const auto act = [&] {
@@ -157,11 +160,10 @@
         };
         instance.onActivate = act;
         instance.onNewWindow = act;
-        caller->start(QStringLiteral("dbus-send"),
-                      {"--session", "--print-reply", "--reply-timeout=20000", "--dest=" + serviceName,
-                       SingleInstance::objectPath, SingleInstance::interfaceName + "." + method});
+        caller.reset(call(QString::fromLatin1(method)));
         ASSERT_TRUE(waitUntil([&] { return ran; }, std::chrono::seconds(30))) << method;
         EXPECT_TRUE(answeredFirst) << method;
+        EXPECT_EQ(caller->exitCode(), 0) << method << ": " << caller->readAllStandardError().toStdString();
     }
 }
 
@@ -233,6 +235,57 @@
     EXPECT_EQ(opened, HandOverQueue::maximumWaitingSteps);
 }
 
+// Activate and NewWindow wait in the same queue as the folders, so a full one refuses them too.
+TEST(ServiceUnderLoad, AFullQueueRefusesActivateAndNewWindowUntilAStepMakesRoom) {
+    const QString fullService = QStringLiteral("org.ravlen.Ravlen.Folder_full");
+    ManualScheduler clock;
+    SingleInstance instance(clock);
+    ASSERT_TRUE(instance.claim(fullService));
+    test::TemporaryDirectory folders;
+    // Each path is a step, a repeated one too, so a single folder is enough to fill the queue.
+    QStringList paths;
+    while (paths.size() < SingleInstance::maximumPathsPerCall)
+        paths << QString::fromStdString(folders.path().string());
+    std::size_t opened = 0, activated = 0, created = 0;
+    instance.onOpenFolder = [&](const std::string&) { ++opened; };
+    instance.onActivate = [&] { ++activated; };
+    instance.onNewWindow = [&] { ++created; };
+    // Empty for a normal reply, otherwise what went wrong.
+    const auto failureOf = [&](const char* method, const std::optional<QStringList>& given = std::nullopt) {
+        std::unique_ptr<QProcess> caller(call(QString::fromLatin1(method), given, fullService));
+        if (!waitUntil([&] { return caller->state() == QProcess::NotRunning; }))
+            return std::string("no answer");
+        if (caller->exitCode() == 0)
+            return std::string();
+        return "exit code " + std::to_string(caller->exitCode()) + ": " +
+               caller->readAllStandardError().toStdString();
+    };
+    const std::string busy = SingleInstance::busyError.toStdString();
+
+    // Two calls of 16 paths take all 32 places.
+    ASSERT_EQ(failureOf("OpenFolders", paths), "");
+    ASSERT_EQ(failureOf("OpenFolders", paths), "");
+    for (const char* method : {"Activate", "NewWindow"}) {
+        const std::string failure = failureOf(method);
+        EXPECT_NE(failure.find(busy), std::string::npos) << method << ": " << failure;
+    }
+
+    // The first step is due at once and the next 250 ms later, so exactly one place is free.
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(opened, 1u);
+    EXPECT_EQ(failureOf("Activate"), "");
+    EXPECT_NE(failureOf("NewWindow").find(busy), std::string::npos);
+
+    // What was refused does not run later, and the emptied queue takes requests again.
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(opened, HandOverQueue::maximumWaitingSteps);
+    EXPECT_EQ(activated, 1u);
+    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(failureOf("NewWindow"), "");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(created, 1u);
+}
+
 } // namespace
 } // namespace ravlen
 
